Once a currency handler is installed, it has no way to decline a grant. If it calls AddCurrencyReward for the currency it was just given, the call comes straight back to it without end. While a handler is working on a grant, let it pass that currency back through AddCurrencyReward and have it stored and announced directly. Other grants should keep going to the handler.

AddCurrencyReward makes one decision today: if tempCurrencyHandler is set, it gets the grant, otherwise GrantCurrencyDirectly does. Once a handler is installed, the direct path can't be reached through this method, and the handler has to store and announce every amount itself. EconomyRegistration installs CurrencyHandler::AddTempCurrency, so this is the normal state of the running game. A handler that only wants to treat Star specially and leave Gem to the inventory has nowhere to send Gem. The obvious call, AddCurrencyReward, tests the same condition and enters the handler again.

Take a handler that simply forwards Gem with amount 20. Under the present lines, AddCurrencyReward(Gem, 20) calls the handler, which calls AddCurrencyReward(Gem, 20), which calls the handler again, until the stack runs out. With the new lines, the first call notes Gem as being in the handler, and the nested call finds that note and runs GrantCurrencyDirectly(Gem, 20) once. A handler that keeps Star for itself sees no difference: AddCurrencyReward(Star, 2) still reaches it once with the same arguments.

The handler could instead return a bool saying whether it took the grant, but that changes the TempCurrencyHandler type and every function installed as one. Exposing GrantCurrencyDirectly publicly would let any feature bypass the handler by accident. The handler could also uninstall itself around the call, but then unrelated currencies granted in that window would skip it too, and it would be replacing the std::function that is still executing. Recognising the nested call keeps the signature and needs no new public name.

The note has to be kept per currency, not as a single flag. If the handler, while working on Gem, grants 3 Star as a bonus, that Star is a new grant and should still reach the handler as it does now. Because such calls can nest, I keep a std::deque of currencies with the innermost last and search all of it, so Gem handed back from inside the Star call also goes direct. The entry must disappear even when the handler throws, otherwise later grants of that currency would bypass the handler for good. A small scope object whose destructor pops the entry covers that. Handing back works only while the handler is running, so a handler that queues the amount and calls later starts a new grant, and the comment should say so.

One behaviour does shift: a handler that re-enters with the same currency on purpose, for instance to split an amount, now has the inner part stored directly. AddTempCurrency probably does not do this, but that should be checked. A test should install a forwarding handler, grant Gem and expect one handler call and one increase of the total. It should also cover a Star grant made from inside a Gem grant, and a handler that throws once and is still called for the next grant. The comment on tempCurrencyHandler says the currency entry is left alone while a handler is set, which stops being true, so it changes as well.

@@ -29,10 +29,27 @@
 using SaveLoadSystem::SaturatingAdd;
 using SaveLoadSystem::SaturatingSub;
 
-// Whether this is empty decides the path in AddCurrencyReward. While it is set, that method leaves
-// the currency entry alone, so storing and announcing the amount is up to the handler.
+// While this is set, AddCurrencyReward leaves the currency entry alone, so storing and announcing
+// the amount is up to the handler. To decline a grant, the handler calls AddCurrencyReward for the
+// same currency before it returns; that call takes the direct inventory path.
 DBMapping::TempCurrencyHandler tempCurrencyHandler;
 std::function<int()> currentLevelSource;
+
+// The currencies the handler is working on right now, innermost last. Empty between grants.
+std::deque<CurrencyItemType> currenciesInHandler;
+
+// Lists one currency above for the length of a scope, so it is taken off even if the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(CurrencyItemType type) { currenciesInHandler.push_back(type); }
+    ~HandlerScope() { currenciesInHandler.pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+bool IsInHandler(CurrencyItemType type) {
+    return std::find(currenciesInHandler.begin(), currenciesInHandler.end(), type) != currenciesInHandler.end();
+}
 
 // Fetched afresh on each call, so no store pointer is kept between calls. It may be null.
 DBStore* Store() { return DBStore::Current(); }
@@ -185,8 +202,14 @@
 }
 
 void DBMapping::AddCurrencyReward(CurrencyItemType type, int amount) {
-    if (tempCurrencyHandler) tempCurrencyHandler(type, amount);
-    else GrantCurrencyDirectly(type, amount);
+    // A currency the handler is already working on was handed back by it. Any other currency granted
+    // from inside the handler is a new grant and goes to the handler as usual.
+    if (!tempCurrencyHandler || IsInHandler(type)) {
+        GrantCurrencyDirectly(type, amount);
+        return;
+    }
+    const HandlerScope scope(type);
+    tempCurrencyHandler(type, amount);
 }
 
 void DBMapping::AddReward(const MapReward& reward) {
